The linking tests say too little about what happens around a successful link. When the sheet is closed without a choice, or the form of a new appliance is left unsaved, they never check that the records stay as they were. They do not follow an appliance back to the module it was moved from. They also try a second home only while it has no appliance. Please cover these cases, including an appliance of that second home being offered and linked there while its namesake elsewhere stays put. A wrong link would misstate what a breaker cuts.

A link is a small write with a practical meaning: the appliance stores the module's id in "circuitId", and a spare module stops being spare. Someone reads that at the panel before switching a breaker off. A link that appears without being chosen, or that reaches the wrong appliance, is therefore worse than a missing one. I want the tests to pin down the quiet outcomes as well as the successful ones.

The first quiet outcome is closing the sheets. The present test about the offered appliances dismisses the linking sheet, then the module's sheet, then waits for `page->highlighted()` to clear. It does this only to get to Q6, and it reads no record at that point. If dismissing the sheet took the first tile as the answer, these lines would still go through.

The second is the form of a new appliance. The loop over Q6 and Q2 checks the draft's values, calls `requestLeave`, waits for `isClosed` and moves on to the next module. If leaving the form saved the draft anyway, the loop would not notice. Comparing the number of "equipment" records before and after closes that gap, and it fits in the loop because both cases already go through the form.

For the spare module I prefer to compare whole records. I take `data()` of Q12 and of the oven before opening anything, and I compare both with the stored records once the sheets are closed. Checking only "circuitId" and the spare flag would miss a title written to Q12, which is a plausible slip because linking can give an untitled spare the appliance's title. Equality of the data covers all of these at once.

The same test then opens Q12 again, starts a new appliance and leaves the form. Q12 is the interesting module here, because reviving a spare is a separate effect from saving the appliance. A flow that revived the module before the form returned would leave a breaker in service that feeds nothing. Q12's data must equal the earlier copy after the form has closed.

The third case is the move. The oven starts with Q6's id in "circuitId". Once it is chosen for Q12, the field holds Q12's id, so Q6 no longer feeds it and Q6's linking sheet should offer it. The new test asserts the starting link first, so that a change in the sample data fails there and not further down in a confusing way.

On that second sheet I check that the subtitle contains "aujourd’hui sur Q12". I do not require the full ending with the module's title. The number is what tells the user where the oven is now, and the title that Q12 takes from the oven is a different rule. Mixing the two would make one failure point at two causes.

Then the test takes the oven back to Q6. The field returns to Q6's id, and Q6 must keep the title it had, which I record with `titleText` before the move. Q6 is in service and already named, so linking has no reason to rename it. I assert nothing about Q12 after it loses the oven: whether it should become spare again is a product decision, and a test should not settle it by accident.

The fourth case is the second home. The present test creates a module "Q1" titled "Prises" there and finds no candidate, which shows that the first home's appliances are kept out. It does not show that an appliance of the second home gets in, and a filter that always answered with an empty list for that home would pass. The new test puts one appliance there and expects exactly one tile.

That appliance has to be one that takes power, and I do not want to guess which fields decide that. So I copy the data of the sample oven, replace "homeId" and erase "circuitId". The copy takes power for the same reason as the original, whatever the rule is. Since it is fed by nothing, its subtitle must not contain "aujourd’hui".

Keeping the same title is deliberate. With two ovens named "Four encastrable", a lookup by title instead of by id would link the wrong one. After the click, the copy must hold the id of "Prises" and the first oven must still hold Q6's id. I read the first oven's id before saving the copy, because a search by title is ambiguous afterwards. The module is already named, so it must still be called "Prises".

This test calls `connectAppliance` directly and keeps the task, as the test of the empty home does. It waits for `isReady` at the end, so the coroutine is not left suspended when the test returns. For the "noCandidate" label I only require that it is not visible, since a hidden label would be just as correct for the user.

Several of these steps would otherwise be repeated. Closing the module's sheet and waiting for the highlight to end is now needed in three tests, so it becomes `closeModuleSheet`. Its assertions can only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before. Finding the second home and creating its "Prises" module become `secondHome` and `socketsIn`, with the same loop and the same values as today. `saved`, from `PanelPageTest`, already files a record in the current household, so the copied oven needs nothing more.

I considered adding Q12 to the table of cases in the form test instead of writing a separate one. That table states an expected room for each module, and I have no firm ground for what Q12 should hand on, so I would be asserting a guess. I also considered counting the vault's write transactions to prove that nothing was saved. That would tie the tests to unrelated writes, whereas comparing records says directly what matters to the user.

@@ -3,7 +3,8 @@
  * page, a module's sheet by its number, then the linking sheet over it, where an existing
  * appliance is picked or a new one started. The link is stored on the appliance, as the module's
  * id in "circuitId", and linking also makes a spare module no longer spare. The sheets stack, so
- * the upper one is closed before the one under it.
+ * the upper one is closed before the one under it. Leaving a sheet without a choice, or the form
+ * of a new appliance without saving it, must leave the records as they were.
  */
 #include "panel_fixture.h"
 
@@ -54,6 +55,35 @@
             return nullptr;
         choose(link);
         return openedPanel(u"linkSheet"_s);
+    }
+
+    // Closes the module's sheet, the linking one over it being closed already.
+    void closeModuleSheet(PanelPage *page)
+    {
+        PanelHost *sheet = openedPanel(u"moduleSheet"_s);
+        ASSERT_TRUE(sheet);
+        toravel::test::person::dismiss(sheet);
+        // The page highlights the module while its sheet is open; this must have ended before
+        // another module is opened.
+        ASSERT_TRUE(waitUntil([&] { return !page->highlighted(); }));
+    }
+
+    // A home of the sample household other than the panel's; it has no appliance.
+    QString secondHome() const
+    {
+        QString other;
+        for (const EntityPtr &home : controller->list(u"home"_s)) {
+            if (home->id() != homeId)
+                other = home->id();
+        }
+        return other;
+    }
+
+    // A new module in service, "Prises", in that home.
+    EntityPtr socketsIn(const QString &home)
+    {
+        return saved(u"circuit"_s,
+            Json { { "homeId", home.toStdString() }, { "number", "Q1" }, { "title", "Prises" } });
     }
 
     static ItemTile *candidate(PanelHost *linking, const QString &title)
@@ -84,13 +114,7 @@
     EXPECT_TRUE(linking->findChild<QWidget *>(u"newAppliance"_s));
     toravel::test::person::dismiss(linking);
     QApplication::processEvents();
-    // The module's sheet under it closes too.
-    PanelHost *sheet = openedPanel(u"moduleSheet"_s);
-    ASSERT_TRUE(sheet);
-    toravel::test::person::dismiss(sheet);
-    // The page highlights the module while its sheet is open; this must have ended before Q6 is
-    // opened.
-    ASSERT_TRUE(waitUntil([&] { return !page->highlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(closeModuleSheet(page));
 
     // What the module feeds already is not offered again.
     linking = openLinking(page, u"Q6"_s);
@@ -137,9 +161,64 @@
     EXPECT_EQ(titleText(*controller->find(other)), u"Réserve"_s);
 }
 
+TEST_F(LinkEquipmentTest, LeavingWithoutAChoiceLinksNothing)
+{
+    PanelPage *page = open(samplePanel->id());
+    const QString spare = moduleNumbered(u"Q12"_s)->id();
+    const QString oven = titled(u"equipment"_s, u"Four encastrable"_s)->id();
+    const Json spareBefore = controller->find(spare)->data();
+    const Json ovenBefore = controller->find(oven)->data();
+    PanelHost *linking = openLinking(page, u"Q12"_s);
+    ASSERT_TRUE(linking);
+    ASSERT_TRUE(candidate(linking, u"Four encastrable"_s));
+    toravel::test::person::dismiss(linking);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeModuleSheet(page));
+    EXPECT_EQ(controller->find(spare)->data(), spareBefore);
+    EXPECT_EQ(controller->find(oven)->data(), ovenBefore);
+
+    // A new appliance given up in its form does not revive the spare module either.
+    linking = openLinking(page, u"Q12"_s);
+    ASSERT_TRUE(linking);
+    choose(linking->findChild<QWidget *>(u"newAppliance"_s));
+    EntityForm *form = openedForm();
+    ASSERT_TRUE(form);
+    form->requestLeave();
+    ASSERT_TRUE(waitUntil([&] { return form->isClosed(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(controller->find(spare)->data(), spareBefore);
+}
+
+TEST_F(LinkEquipmentTest, AMovedApplianceIsOfferedToTheModuleItLeft)
+{
+    PanelPage *page = open(samplePanel->id());
+    const QString former = moduleNumbered(u"Q6"_s)->id();
+    const QString formerTitle = titleText(*controller->find(former));
+    const QString spare = moduleNumbered(u"Q12"_s)->id();
+    const QString oven = titled(u"equipment"_s, u"Four encastrable"_s)->id();
+    ASSERT_EQ(controller->find(oven)->text("circuitId"), former);
+    PanelHost *linking = openLinking(page, u"Q12"_s);
+    ASSERT_TRUE(linking);
+    choose(candidate(linking, u"Four encastrable"_s));
+    ASSERT_TRUE(waitUntil([&] { return controller->find(oven)->text("circuitId") == spare; }));
+    ASSERT_NO_FATAL_FAILURE(closeModuleSheet(page));
+
+    linking = openLinking(page, u"Q6"_s);
+    ASSERT_TRUE(linking);
+    ItemTile *tile = candidate(linking, u"Four encastrable"_s);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->subtitle().contains(u"aujourd’hui sur Q12"_s))
+        << tile->subtitle().toStdString();
+    // It can be taken back, and a module in service keeps its title.
+    choose(tile);
+    ASSERT_TRUE(waitUntil([&] { return controller->find(oven)->text("circuitId") == former; }));
+    EXPECT_EQ(titleText(*controller->find(former)), formerTitle);
+}
+
 TEST_F(LinkEquipmentTest, ANewApplianceStartsInTheModulesOnlyRoom)
 {
     PanelPage *page = open(samplePanel->id());
+    const qsizetype appliances = controller->list(u"equipment"_s).size();
     struct Case {
         QString number;
         std::optional<QString> location;
@@ -165,6 +244,7 @@
         form->requestLeave();
         ASSERT_TRUE(waitUntil([&] { return form->isClosed(); }));
         QApplication::processEvents();
+        EXPECT_EQ(controller->list(u"equipment"_s).size(), appliances) << "left without saving";
         // The module's sheet may still be up once the form is closed; it is dismissed so the next
         // case starts from the page alone.
         if (PanelHost *sheet = openedPanel(u"moduleSheet"_s))
@@ -175,13 +255,8 @@
 
 TEST_F(LinkEquipmentTest, AHomeWithoutApplianceOffersOnlyANewOne)
 {
-    QString otherHome;
-    for (const EntityPtr &home : controller->list(u"home"_s)) {
-        if (home->id() != homeId)
-            otherHome = home->id();
-    }
-    const EntityPtr module = saved(u"circuit"_s,
-        Json { { "homeId", otherHome.toStdString() }, { "number", "Q1" }, { "title", "Prises" } });
+    const QString otherHome = secondHome();
+    const EntityPtr module = socketsIn(otherHome);
     EXPECT_TRUE(link_equipment::candidatesFor(*controller, *module).isEmpty());
     PanelPage *page = open(otherHome);
     // Called directly, without going through a module's sheet. The task runs at once up to its
@@ -200,5 +275,36 @@
     ASSERT_TRUE(waitUntil([&] { return linking.isReady(); }));
 }
 
+TEST_F(LinkEquipmentTest, AnApplianceIsLinkedInItsOwnHome)
+{
+    const QString otherHome = secondHome();
+    const EntityPtr module = socketsIn(otherHome);
+    // The same oven in the other home, fed by nothing yet. The ids are read before it is saved,
+    // since the title alone no longer tells the two apart afterwards.
+    const EntityPtr oven = titled(u"equipment"_s, u"Four encastrable"_s);
+    ASSERT_TRUE(oven);
+    Json data = oven->data();
+    data["homeId"] = otherHome.toStdString();
+    data.erase("circuitId");
+    const QString twin = saved(u"equipment"_s, data)->id();
+    PanelPage *page = open(otherHome);
+    QCoro::Task<> linking = page->connectAppliance(*module);
+    PanelHost *sheet = openedPanel(u"linkSheet"_s);
+    ASSERT_TRUE(sheet);
+    auto *none = sheet->findChild<QLabel *>(u"noCandidate"_s);
+    EXPECT_FALSE(none && none->isVisible());
+    EXPECT_EQ(sheet->findChildren<ItemTile *>(u"candidate"_s).size(), 1);
+    ItemTile *tile = candidate(sheet, u"Four encastrable"_s);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->subtitle().contains(u"aujourd’hui"_s)) << tile->subtitle().toStdString();
+    choose(tile);
+    ASSERT_TRUE(
+        waitUntil([&] { return controller->find(twin)->text("circuitId") == module->id(); }));
+    ASSERT_TRUE(waitUntil([&] { return linking.isReady(); }));
+    EXPECT_EQ(titleText(*controller->find(module->id())), u"Prises"_s);
+    // Its namesake in the first home stays where it was.
+    EXPECT_EQ(controller->find(oven->id())->text("circuitId"), moduleNumbered(u"Q6"_s)->id());
+}
+
 } // namespace
 } // namespace toravel
